The thumbs tests say too little about what a run leaves in the thumbnail folder. One kind of cache damage is tried, a copied texture is checked by name but not by picture, and stray cache files go unnoticed. The interruption test also fails instead of skipping when the program exits early for want of an OpenGL context, and it takes any exit status of 1 for that case. Please make these tests check the remaining cache files and the copied picture, cover the documented forms of damage, and give the interruption test a trustworthy outcome that leaves no process behind.

The most serious weakness is in the interruption test. Its polling loop ends when the cache file of the big folder appears, when 60 seconds have passed, or when waitpid with WNOHANG returns something other than 0. That last call also reaps the child if it has ended, and since it passes nullptr for the status, the exit status is thrown away.

Take a machine without an OpenGL context. The child ends with status 1 before the cache file of the big folder exists, and the waitpid call in the loop returns the child's pid. The loop stops, kill is sent to a pid that has already been reaped, and the blocking waitpid returns -1 because there is no such child any more. ASSERT_EQ compares -1 with the pid and fails. The GTEST_SKIP for status 1 stands a few lines further down and is only reached if the child happens to end after the last poll.

Two smaller faults sit beside this one. If the deadline passes, the test sends the signal anyway and says nothing about the cache file that never appeared. Also, since stderr goes to /dev/null, the test has to take every exit status of 1 for a missing context, so a real failure with that status would be reported as a skip.

I want a small class that owns the child. It spawns the program, asks for its end in one place only, and stores the status at the moment waitpid hands it over. After that, asking again costs nothing and loses nothing. In the example above, Running becomes false, no signal is sent, ExitStatus gives 1, and the test goes on to look at the error text.

A lighter repair would be to pass &status to the waitpid call in the loop and remember whether it succeeded. That would fix the skip, but an ASSERT that fails between the spawn and the last wait would still leave a program running and drawing 2000 textures. A destructor that kills and reaps a child that is still running covers those exits, so the class earns its length.

The error stream goes to a file in the test's output folder, outside the folder that is given to thumbs. The test then skips only when the status is 1 and the text contains NO_CONTEXT, which is the same text the fixture searches for in its in-process runs. The spawned program probably writes the same message to its own stderr, since RunCli takes the error stream as a parameter. Standard output is still discarded, because the test has no use for it.

The waiting moves into a helper with the same limit of 60 seconds and the same pause of one millisecond, but it returns whether the condition came true. Both waits are asserted: first for the cache file or the end of the process, then for the end after the signal. The second wait has no limit today, so a program that ignored SIGINT would simply draw all its textures before the test noticed.

The next question is what an interrupted run leaves behind. The present test checks that the big folder's own cache file is gone, but a leftover under a slightly different name, or a folder begun after the signal, would pass. I add a folder that sorts after the big one and compare the full list of cache files below game with the single file of a_small. This relies on folders being visited in name order, which the present test probably relies on already when it expects a_small to be finished before big.

That list needs the scan that RemoveCachesOf already does: cut the suffix off the folder's cache name and collect the files whose paths start with the rest. I split the scan out as CacheFilesOf and let the removal walk its result. Sorting makes the list comparable, and deletion no longer happens while the directory is being iterated. The error code stays, so a missing thumbnail folder still gives an empty list.

With the list available, other tests can be sharper at little cost. A folder of maps must have no cache file after the failed sheet either, and none of the refused command lines may leave one for the output folder. For the recursive run, I add up the records in all the cache files below materials and expect 12. The run reports 12 thumbnails, but the folders checked by name hold only 4, 4, 2 and 1 of them, so today one thumbnail could be missing from disk without a failure.

Pictures need a check too. In the test with a broken texture, good.tga is a byte copy of dirt.tga, yet only its name is compared, so a record spoiled by the failed file beside it would pass. A fixture helper builds the cache of the decals folder and compares the decoded pixels of its first record with the given one. I compare exactly and not with Near, because the same bytes go through the same drawing. The interruption test uses the same helper for one.tga, which shows that the finished cache kept its picture and not only its name.

The damage test changes one byte of the magic and nothing else. The documentation of ReadThumbnailCache names further reasons for refusal: another version, a count the file cannot hold, and a name table with fewer names than records. I turn the test into a table covering each of these, plus a file cut off after its first record.

The values follow from the layout. The version 0x00010000 is stored little-endian in bytes 4 to 7, so its 1 stands in byte 6, and writing 2 there makes another version. The count starts at byte 8, and writing 3 there claims 14592 bytes of records, while the two records and the names together take only 9746. Cutting sizeof("sign.tga"), which is 9 bytes with its zero, leaves one name for two records. I also assert that the undamaged bytes are accepted, since otherwise every refusal could have another cause.

After each damage, the sheet has to bring back all four names in order, where today only their number is compared. A rebuild for each kind is what I expect, because the sheet already rebuilds after a bad magic and the loader answers the other kinds with the same empty result. The checks that exist today all remain in some form, including the one that the program exits by itself: ExitStatus is empty for a process killed by a signal, and the test asserts that it has a value before it compares it with 130.

@@ -25,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,20 +46,30 @@
 // Alpha in the top byte, then red, green and blue: opaque, with 206 in each colour.
 constexpr uint32_t BACKGROUND = 0xFFCECECE;
 
-// Caches whose names begin as those of the folder's own do: the folder's and those below it.
-void RemoveCachesOf(const std::string& folder)
+// The cache files whose names begin as that of the folder's own does: the folder's and those of
+// the folders below it, sorted by path.
+std::vector<std::string> CacheFilesOf(const std::string& folder)
 {
     // Cutting the six characters of ".cache" off the folder's own cache name leaves a prefix that
     // the names for folders below it share. The name must end in that suffix for the cut to be
     // right.
     std::string prefix = ThumbnailCacheName(folder);
     prefix.resize(prefix.size() - std::strlen(".cache"));
+    std::vector<std::string> files;
     std::error_code error;
     // With an error code a missing thumbnail folder gives an empty loop and no exception.
     for (const auto& entry : std::filesystem::directory_iterator(platform::ThumbnailFolder(), error)) {
         if (entry.path().string().starts_with(prefix))
-            platform::DeleteRealFile(entry.path().string());
-    }
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void RemoveCachesOf(const std::string& folder)
+{
+    for (const std::string& file : CacheFilesOf(folder))
+        platform::DeleteRealFile(file);
 }
 
 // The caches of the test's folders go with the folders.
@@ -82,6 +94,19 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         run = RunCliWith(words);
         return run.err.find(NO_CONTEXT) == std::string::npos;
+    }
+
+    // Whether a record holds the picture that thumbs makes of the sample's dirt.tga, the first
+    // name in the cache of its folder. For tests that have put a copy of that file elsewhere.
+    bool IsPictureOfDirt(const ThumbnailRecord& record)
+    {
+        CliRun run;
+        if (!Thumbs({Game("materials/decals")}, run))
+            return false;
+        std::optional<ThumbnailCache> decals = LoadThumbnailCache(Game("materials/decals"));
+        if (!decals.has_value() || decals->names.empty() || decals->names[0] != "dirt.tga")
+            return false;
+        return ThumbnailPixels(decals->records[0]) == ThumbnailPixels(record);
     }
 };
 
@@ -130,6 +155,15 @@
         EXPECT_EQ(cache->records.size(), c.names.size());
     }
     EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(Game("materials")))) << "a folder of folders has no cache";
+    // The cases leave out the folder of the twelfth thumbnail. Counted over all the cache files,
+    // none of those reported may be missing.
+    size_t kept = 0;
+    for (const std::string& file : CacheFilesOf(Game("materials"))) {
+        std::optional<ThumbnailCache> cache = ReadThumbnailCache(ReadBytes(file));
+        ASSERT_TRUE(cache.has_value()) << file;
+        kept += cache->records.size();
+    }
+    EXPECT_EQ(kept, 12u);
 }
 
 TEST_F(ThumbsCliTest, DrawsTexturesAndModelsInsidePackFiles)
@@ -180,6 +214,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no thumbnails of"), std::string::npos) << run.err;
     EXPECT_FALSE(platform::IsFile(output / "maps.png"));
+    EXPECT_TRUE(CacheFilesOf(Game("maps")).empty()) << "the failed sheet leaves no cache either";
 }
 
 TEST_F(ThumbsCliTest, FilesThatDoNotDrawAreCountedAndNamed)
@@ -197,6 +232,9 @@
     std::optional<ThumbnailCache> cache = LoadThumbnailCache(output / "textures");
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->names, std::vector<std::string>{"good.tga"});
+    // The good file is a copy of dirt.tga, so the failure beside it must not show in its picture.
+    ASSERT_EQ(cache->records.size(), 1u);
+    EXPECT_TRUE(IsPictureOfDirt(cache->records[0]));
 }
 
 // A picture read back with the program's own PNG reader: A8R8G8B8 words, top row first.
@@ -278,21 +316,43 @@
     const std::string folder = Game("materials/decals");
     // This test may be the first to run, before the program has made the thumbnail folder.
     ASSERT_TRUE(platform::CreateFolderTree(platform::ThumbnailFolder()));
-    // Only two of the folder's four files are entered, so the count of 4 at the end cannot come
+    // Only two of the folder's four files are entered, so the four names at the end cannot come
     // from this cache.
-    std::vector<uint8_t> damaged = WriteThumbnailCache({std::vector<ThumbnailRecord>(2), {"dirt.tga", "sign.tga"}});
-    damaged[0] = 'X';
-    ASSERT_TRUE(platform::WriteRealFile(ThumbnailCacheName(folder), damaged.data(), damaged.size()));
-    // Makes sure that the changed first byte really causes the cache to be refused; otherwise the
-    // test would prove nothing.
-    EXPECT_FALSE(LoadThumbnailCache(folder).has_value());
-    CliRun run;
-    if (!Thumbs({"--sheet", output / "decals.png", folder}, run))
-        GTEST_SKIP() << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::optional<ThumbnailCache> cache = LoadThumbnailCache(folder);
-    ASSERT_TRUE(cache.has_value());
-    EXPECT_EQ(cache->names.size(), 4u);
+    const std::vector<uint8_t> sound =
+        WriteThumbnailCache({std::vector<ThumbnailRecord>(2), {"dirt.tga", "sign.tga"}});
+    ASSERT_TRUE(ReadThumbnailCache(sound).has_value()) << "only the damage may cause a refusal";
+    struct Case {
+        const char* damage;
+        void (*apply)(std::vector<uint8_t>& bytes);
+    };
+    // The magic takes bytes 0 to 3, the version 4 to 7 and the record count 8 to 11, with the
+    // lowest byte of a number first. The version's only byte that is not zero is byte 6.
+    const Case cases[] = {
+        {"another magic", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }},
+        {"another version", [](std::vector<uint8_t>& bytes) { bytes[6] = 2; }},
+        {"a count of three for two records", [](std::vector<uint8_t>& bytes) { bytes[8] = 3; }},
+        {"cut off after the first record",
+         [](std::vector<uint8_t>& bytes) { bytes.resize(THUMBNAIL_CACHE_HEADER_BYTES + THUMBNAIL_RECORD_BYTES); }},
+        // The size of the literal includes the zero byte that ends the name in the file too.
+        {"one name for two records",
+         [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - sizeof("sign.tga")); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = sound;
+        c.apply(damaged);
+        ASSERT_TRUE(platform::WriteRealFile(ThumbnailCacheName(folder), damaged.data(), damaged.size()));
+        // Makes sure that the damage really causes the cache to be refused; otherwise the case
+        // would prove nothing.
+        EXPECT_FALSE(LoadThumbnailCache(folder).has_value()) << c.damage;
+        CliRun run;
+        if (!Thumbs({"--sheet", output / "decals.png", folder}, run))
+            GTEST_SKIP() << run.err;
+        ASSERT_EQ(run.status, 0) << c.damage << ": " << run.err;
+        std::optional<ThumbnailCache> cache = LoadThumbnailCache(folder);
+        ASSERT_TRUE(cache.has_value()) << c.damage;
+        EXPECT_EQ(cache->names, (std::vector<std::string>{"dirt.tga", "poster.tga", "sign.tga", "stencil.tga"}))
+            << c.damage;
+    }
 }
 
 TEST_F(ThumbsCliTest, RefusesWhatItCannotBuild)
@@ -322,6 +382,7 @@
             GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(CacheFilesOf(output.Path()).empty()) << c.message;
     }
 }
 
@@ -347,49 +408,119 @@
         folder.Write(name + "/t" + std::to_string(i) + ".vtf", file);
 }
 
+// Asks once a millisecond, for at most a minute; whether the condition came true in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The program in a process of its own. One that still runs when the object goes is killed, so
+// that a failed check leaves no process behind.
+class SpawnedCli {
+public:
+    // Errors are kept in the given file.
+    SpawnedCli(const std::vector<std::string>& arguments, const std::string& errorFile) : errorFile(errorFile)
+    {
+        std::vector<std::string> words = {VAULTPEEK_CLI};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers lead into the strings of words, which must stay unchanged until the spawn.
+        // The list ends with a null pointer, as argv must.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        // Neither stream may mix with the test's own output.
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        started = posix_spawn(&child, VAULTPEEK_CLI, &streams, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    ~SpawnedCli()
+    {
+        if (Running()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    SpawnedCli(const SpawnedCli&) = delete;
+    SpawnedCli& operator=(const SpawnedCli&) = delete;
+
+    bool Started() const { return started; }
+    // The system hands out the status of an ended process only once, so it is kept here.
+    bool Running()
+    {
+        if (started && !ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return started && !ended;
+    }
+    void Interrupt()
+    {
+        if (Running())
+            kill(child, SIGINT);
+    }
+    // None while the process was last seen running, and none when a signal killed it.
+    std::optional<int> ExitStatus() const
+    {
+        if (!ended || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+    std::string Errors() const
+    {
+        std::vector<uint8_t> bytes = ReadBytes(errorFile);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string errorFile;
+    pid_t child = 0;
+    bool started = false;
+    bool ended = false;
+    int status = 0;
+};
+
 // A signal needs a process that is still running, so this test spawns the program itself. The
 // small folder has to be finished by the time the big one's cache file appears; the interruption
-// then falls among the 2000 textures.
+// then falls among the 2000 textures, and the last folder is never begun.
 TEST_F(ThumbsCliTest, InterruptingDeletesTheCacheBeingWrittenAndKeepsTheFinishedOnes)
 {
     output.Write("game/a_small/one.tga", ReadBytes(Game("materials/decals/dirt.tga")));
     WriteManyTextures(output, "game/big", 2000);
+    output.Write("game/z_last/two.tga", ReadBytes(Game("materials/decals/dirt.tga")));
     const std::string big = ThumbnailCacheName(output / "game/big");
-    std::vector<std::string> words = {VAULTPEEK_CLI, "thumbs", output / "game", "-R"};
-    // The pointers lead into the strings of words, which must stay unchanged until the spawn. The
-    // list ends with a null pointer, as argv must.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Output is discarded, so that nothing of the child's mixes with the test's own.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, VAULTPEEK_CLI, &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    // The big folder's cache file is made before its first texture is drawn.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!platform::IsFile(big) && std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    SpawnedCli cli({"thumbs", output / "game", "-R"}, output / "stderr.txt");
+    ASSERT_TRUE(cli.Started());
+    // The big folder's cache file is made before its first texture is drawn. Without an OpenGL
+    // context the program ends before that.
+    ASSERT_TRUE(WaitUntil([&] { return platform::IsFile(big) || !cli.Running(); })) << cli.Errors();
+    cli.Interrupt();
+    ASSERT_TRUE(WaitUntil([&] { return !cli.Running(); })) << "the signal does not end the program";
     // The program must catch the signal and exit by itself; being killed by it would leave no
     // chance to delete the partial cache.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 1)
-        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(cli.ExitStatus().has_value());
+    if (cli.ExitStatus() == 1 && cli.Errors().find(NO_CONTEXT) != std::string::npos)
+        GTEST_SKIP() << cli.Errors();
     // By the shell's convention 128 plus the signal number, which is 2 for SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(*cli.ExitStatus(), 130) << cli.Errors();
     EXPECT_FALSE(platform::IsFile(big)) << "no partial file";
+    // The whole list also shows a leftover under another name and a folder begun after the signal.
+    EXPECT_EQ(CacheFilesOf(output / "game"), std::vector<std::string>{ThumbnailCacheName(output / "game/a_small")});
     // The cache of the folder finished before the signal must still load and be complete.
     std::optional<ThumbnailCache> finished = LoadThumbnailCache(output / "game/a_small");
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->names, std::vector<std::string>{"one.tga"});
+    ASSERT_EQ(finished->records.size(), 1u);
+    EXPECT_TRUE(IsPictureOfDirt(finished->records[0]));
 }
 
 } // namespace
